The slider drag tests leave gaps around release and the lamp cards. The check that releasing a card slider sends nothing would pass even if the card were treated like a lamp-view slider, because the pending kind does not match the region and the panel has no client. The card temperature slider is only dragged while scrolled out of sight, so nothing shows that it works. Lamp-view releases start from a hand-set value rather than a real drag. Please cover drags through to release for lamp-view and card sliders, including which lamp receives the write, so these regressions get caught.

The weakest spot is the end of the commit test. It sets `pending.kind` to `kBrightness`, releases a `RowBrightness` region and expects no write. The comment says that a matching kind is pending, so the card tag must be what decides. That is not what the values say.

The region is built with 0 as its small payload, and a lamp-view slider carries its kind in that same payload. In `PendingValue`, 0 is `kColor`, while `kBrightness` is 3. A release that ignored the tag and compared only the payload with the pending kind would compare 0 with 3, find no match and send nothing. The check would stay green although the card tag was ignored.

There is a second reason why it cannot fail. The panel comes straight from `panel_showing`, and this block gives it no client, unlike the loop just above it. A write needs a `LampJobArgument`, which carries the client, so probably nothing could reach `start_set_property` there even if the kinds matched.

I therefore want a card release with `kColor` pending, because that is the value a card region could mistake for its own. I also use `kTemperature` and `kBrightness`, in case a release translated the card tags into those kinds. The panel holds a client and a shown lamp, so a mistaken commit has somewhere to go.

That panel also has controllers, so a mistaken commit could land on a controller queue instead of in the recorded writes. The test therefore compares the queues as well: the dragged card keeps exactly the change from its drag, and the other card has none. I set the shown lamp and the pending value after the card drag, so that the drag cannot disturb the state which the release is meant to face.

The card temperature slider has a similar problem. Its one drag is on a card that the scroll offset hides, and the expected result is an empty queue. If `RowTemperature` did nothing at all, that test would still pass. I keep the hidden drag and then repeat it on the same panel with `list_scroll` at 0. At x 200 the pointer is 175 pixels into a 286-pixel slider, which is 23.25 of the 38 temperature steps, so the queue must hold 5000.

The existing card table is the natural place for the visible temperature cases, because its positions serve both sliders. Today its middle row, x 168 on a 336-wide panel, drags brightness and expects 51. With a temperature column, the same row also expects 2700 plus 19 steps of 100, which is 4600. The left ends give 2700 and the right ends 6500. The table's comment places a slider's ends 17 inside its card without singling out brightness, so I expect the temperature slider to share them.

I considered a separate table for temperature, but it would repeat the widths, the hosted flag and the card choice. Dragging both sliders on one panel is shorter and checks more: the queue must hold the brightness change followed by the temperature change, and the neighbouring card must stay empty. Comparing the whole queue is at least as strict as the present size check and front check.

Two more card behaviours deserve a case. The controller's contract says that a newer change of the same control replaces a queued one, so three brightness drags at 25, 168 and 311 should leave a single change to 100. A region whose key belongs to neither controller should queue nothing on either card, which confirms that the key alone picks the lamp.

On the lamp view, the commit loop assigns `pending.value = 51` by hand, even for temperature, whose range starts at 2700. That is a sound way to show that a release passes the value on unchanged, so the loop stays. It does not show that the state a drag leaves is state that a release accepts. A change to how either side numbers the kinds could slip between the two halves.

The gesture cases close that gap by dragging twice and then releasing on the same panel. A brightness drag to 25 and on to 167 must write `brightness=51`, exactly once. A temperature drag from 309 back to 167 must write `color-temperature=4600`. For colour I pick results that are easy to derive: red at the left end of the hue bar, white at the field's left edge, and 1 at its bottom edge, where black is raised to the property's minimum.

The opposite gesture matters too. For each of the four slider kinds I use a lamp whose property is read-only and a lamp that lacks the property. The drag must leave `kNone` pending, and the release must then write nothing. These panels also hold a client, so an empty record means that the release declined to write.

`RecordingActions` currently discards the `LampJobArgument`, so a write aimed at the wrong lamp would look correct. I record the device id beside each write. The commit loop and the gestures then expect "42", the id of the shown lamp, once per write. The other actions remain empty, because their use during a release is not what these tests are about.

A few small helpers keep this readable. One builds a card slider's region, one builds the panel with two cards and their controllers, and one copies a card's queue into a vector so that it can be compared as a whole. The queue can be read directly because these controllers have no folder and start no worker. Nothing here asks for different behaviour from the drag code. What I rely on without having confirmed it in the implementation is that the card tag is tested on release and that the second card drag is appended to the queue, so those are the first things to check if a case fails.

@@ -4,7 +4,7 @@
  * one slider. A drag on the shown lamp sets panel.lighting.pending, and end_lighting_slider_drag
  * passes that value to the actions if it belongs to the released slider. A drag on a card instead
  * queues the change at once on the controller whose key the region carries, so its release sends
- * nothing more.
+ * nothing more. The gesture tests at the end follow a drag through to its release on one panel.
  */
 #include "quick_controls/lighting_drag.hpp"
 
@@ -18,6 +18,8 @@
 namespace vellora::quick_controls {
 namespace {
 
+using lighting::LampChange;
+using lighting::LampControl;
 using lighting::LampState;
 using lighting::Property;
 
@@ -82,6 +84,12 @@
     return lighting_region(LightingTag::Slider, 18, 0, 316, 10, kind);
 }
 
+// On a card the tag tells brightness from temperature and the key names the lamp. The payload that
+// holds a lamp-view slider's kind stays 0 here, which is also the number of PendingValue::kColor.
+PanelHitRegion card_slider(LightingTag tag, std::uint64_t key) {
+    return lighting_region(tag, 0, 0, 1, 1, 0, key);
+}
+
 TEST(DragLightingSlider, BrightnessAndTemperatureStepAlongTheirRange) {
     struct Case {
         std::uint8_t slider;
@@ -186,6 +194,28 @@
     return c;
 }
 
+constexpr std::uint64_t kFirstKey = 11;
+constexpr std::uint64_t kSecondKey = 12;
+
+// A list of two lamps that differ only in their id, with the keys above in card order.
+QuickControlsPanel panel_with_cards() {
+    const LampState first = lamp();
+    LampState second = lamp();
+    second.device.id = "43";
+    QuickControlsPanel panel;
+    panel.page = QuickPage::Lighting;
+    panel.lighting.devices = {first.device, second.device};
+    panel.lighting.controllers = {{ready_controller(first, kFirstKey), 0},
+                                  {ready_controller(second, kSecondKey), 0}};
+    return panel;
+}
+
+// The changes waiting to be sent to a card's lamp, in queue order.
+std::vector<LampChange> queued(const QuickControlsPanel& panel, std::size_t card) {
+    const auto& queue = panel.lighting.controllers[card].controller->send_queue;
+    return std::vector<LampChange>(queue.begin(), queue.end());
+}
+
 TEST(DragLightingSlider, CardSlidersQueueOnTheirLampsController) {
     struct Case {
         const char* what;
@@ -194,45 +224,38 @@
         std::size_t card;  // which of the two cards
         float x;
         std::uint32_t brightness;
+        std::uint32_t temperature;
     };
     // One column 336 wide: cards span 8..328, slider 25..311.
     // Two columns 520 wide: cards 247 wide at 8 and 265; the second's slider 282..495.
     const std::vector<Case> cases = {
-        {"one column, left end", 336, false, 0, 25, 1},
-        {"one column, middle", 336, false, 1, 168, 51},
-        {"one column, right end", 336, false, 0, 311, 100},
-        {"two columns, second card left end", 520, false, 1, 282, 1},
-        {"two columns, second card right end", 520, false, 1, 495, 100},
-        {"hosted margin", 336, true, 0, 17.5F, 1},
+        {"one column, left end", 336, false, 0, 25, 1, 2700},
+        {"one column, middle", 336, false, 1, 168, 51, 4600},
+        {"one column, right end", 336, false, 0, 311, 100, 6500},
+        {"two columns, second card left end", 520, false, 1, 282, 1, 2700},
+        {"two columns, second card right end", 520, false, 1, 495, 100, 6500},
+        {"hosted margin", 336, true, 0, 17.5F, 1, 2700},
     };
     // A slider's ends lie 17 inside its card: 8 + 17 = 25 and 328 - 17 = 311 in one column, 265 +
     // 17 = 282 and 265 + 247 - 17 = 495 for the second of two. In one column x 168 is halfway,
-    // which gives 51 again.
-    for (const Case& c : cases) {
-        QuickControlsPanel panel;
-        panel.page = QuickPage::Lighting;
+    // which gives 51 again, and 4600 on the temperature slider.
+    for (const Case& c : cases) {
+        QuickControlsPanel panel = panel_with_cards();
         panel.frame.width = c.width;
         if (c.hosted) {
             panel.host = panel_host::Hosted{};
         }
-        LampState first = lamp();
-        LampState second = lamp();
-        second.device.id = "43";
-        panel.lighting.devices = {first.device, second.device};
-        panel.lighting.controllers = {{ready_controller(first, 11), 0},
-                                      {ready_controller(second, 12), 0}};
-        const std::uint64_t key = c.card == 0 ? 11 : 12;
+        const std::uint64_t key = c.card == 0 ? kFirstKey : kSecondKey;
         // The region's unit rectangle does not set the scale. The slider's ends follow from the
         // panel's width and the card's place in the list, and the key picks the controller.
-        drag_lighting_slider(panel, lighting_region(LightingTag::RowBrightness, 0, 0, 1, 1, 0, key),
-                             c.x, 0);
-        const auto& queue = panel.lighting.controllers[c.card].controller->send_queue;
-        ASSERT_EQ(queue.size(), 1U) << c.what;
-        EXPECT_EQ(queue.front(),
-                  lighting::LampChange::value(lighting::LampControl::Brightness, c.brightness))
-            << c.what;
-        EXPECT_TRUE(panel.lighting.controllers[1 - c.card].controller->send_queue.empty())
-            << c.what;
+        drag_lighting_slider(panel, card_slider(LightingTag::RowBrightness, key), c.x, 0);
+        drag_lighting_slider(panel, card_slider(LightingTag::RowTemperature, key), c.x, 0);
+        // The two sliders drive different controls, so both changes wait, in drag order.
+        const std::vector<LampChange> expected = {
+            LampChange::value(LampControl::Brightness, c.brightness),
+            LampChange::value(LampControl::ColorTemperature, c.temperature)};
+        EXPECT_EQ(queued(panel, c.card), expected) << c.what;
+        EXPECT_TRUE(queued(panel, 1 - c.card).empty()) << c.what;
     }
 }
 
@@ -241,28 +264,57 @@
     panel.page = QuickPage::Lighting;
     LampState first = lamp();
     panel.lighting.devices = {first.device};
-    panel.lighting.controllers = {{ready_controller(first, 11), 0}};
+    panel.lighting.controllers = {{ready_controller(first, kFirstKey), 0}};
     // The lamp has a writable colour temperature, so it is the scroll offset that stops the drag:
     // it moves the single card out of view.
     panel.lighting.list_scroll = 1;
-    drag_lighting_slider(panel, lighting_region(LightingTag::RowTemperature, 0, 0, 1, 1, 0, 11),
-                         200, 0);
-    EXPECT_TRUE(panel.lighting.controllers[0].controller->send_queue.empty());
-}
-
-// Records property writes as name=value text and does nothing for the other actions, so a test can
-// compare what was sent, and in which order.
+    drag_lighting_slider(panel, card_slider(LightingTag::RowTemperature, kFirstKey), 200, 0);
+    EXPECT_TRUE(queued(panel, 0).empty());
+
+    // Scrolled back, the same drag counts: 175 of the slider's 286 pixels are 23.25 of its 38
+    // steps, and 2700 + 23 x 100 = 5000.
+    panel.lighting.list_scroll = 0;
+    drag_lighting_slider(panel, card_slider(LightingTag::RowTemperature, kFirstKey), 200, 0);
+    const std::vector<LampChange> expected = {
+        LampChange::value(LampControl::ColorTemperature, 5000)};
+    EXPECT_EQ(queued(panel, 0), expected);
+}
+
+TEST(DragLightingSlider, ACardSliderKeepsOnlyItsNewestValueQueued) {
+    QuickControlsPanel panel = panel_with_cards();
+    // A newer change of the same control replaces the one still waiting.
+    for (const float x : {25.0F, 168.0F, 311.0F}) {
+        drag_lighting_slider(panel, card_slider(LightingTag::RowBrightness, kFirstKey), x, 0);
+    }
+    const std::vector<LampChange> expected = {LampChange::value(LampControl::Brightness, 100)};
+    EXPECT_EQ(queued(panel, 0), expected);
+    EXPECT_TRUE(queued(panel, 1).empty());
+}
+
+TEST(DragLightingSlider, ACardKeyWithoutAControllerQueuesNothing) {
+    QuickControlsPanel panel = panel_with_cards();
+    drag_lighting_slider(panel, card_slider(LightingTag::RowBrightness, 13), 168, 0);
+    drag_lighting_slider(panel, card_slider(LightingTag::RowTemperature, 13), 168, 0);
+    EXPECT_TRUE(queued(panel, 0).empty());
+    EXPECT_TRUE(queued(panel, 1).empty());
+}
+
+// Records property writes as name=value text, with the lamp each one is meant for, and does nothing
+// for the other actions, so a test can compare what was sent, where to, and in which order.
 class RecordingActions final : public LightingActions {
   public:
     std::vector<std::string> set;
+    std::vector<std::string> lamps;  // one device id per entry of `set`
     Instant now() override { return Instant{}; }
     void start_lamp_power() override {}
     void start_seat_sensing(LampJobArgument, bool) override {}
     void start_apply_recipe(lighting::Recipe) override {}
     void start_lamp_refresh() override {}
     void start_lamp_list_refresh() override {}
-    void start_set_property(LampJobArgument, std::string name, json::Value value) override {
+    void start_set_property(LampJobArgument argument, std::string name,
+                            json::Value value) override {
         set.push_back(name + "=" + value.number_text());
+        lamps.push_back(argument.lamp.device.id);
     }
     std::optional<lighting::QrLoginHandle> start_qr_login() override { return std::nullopt; }
     bool take_keyboard_focus() override { return false; }
@@ -297,16 +349,95 @@
         RecordingActions actions;
         end_lighting_slider_drag(panel, slider(c.released), actions);
         EXPECT_EQ(actions.set, c.expected) << int(c.released) << "/" << int(c.pending);
-    }
-    // A card slider's changes already went out live.
-    QuickControlsPanel panel = panel_showing(lamp());
-    // A matching kind is pending here, so it is the region's card tag that decides that nothing is
-    // sent.
-    panel.lighting.pending.kind = PendingValue::kBrightness;
-    RecordingActions actions;
-    end_lighting_slider_drag(panel, lighting_region(LightingTag::RowBrightness, 0, 0, 1, 1, 0, 1),
-                             actions);
-    EXPECT_TRUE(actions.set.empty());
+        EXPECT_EQ(actions.lamps, std::vector<std::string>(c.expected.size(), "42"))
+            << int(c.released) << "/" << int(c.pending);
+    }
+}
+
+TEST(SliderGesture, ACardsReleaseSendsNothingMore) {
+    // A card slider's changes already went out live. The pending colour has the same number as the
+    // card region's empty payload, so there it is the region's tag that decides that nothing is
+    // sent. The other two kinds are the ones the card sliders would stand for on the lamp view.
+    for (const LightingTag tag : {LightingTag::RowBrightness, LightingTag::RowTemperature}) {
+        for (const std::uint8_t pending :
+             {PendingValue::kColor, PendingValue::kTemperature, PendingValue::kBrightness}) {
+            QuickControlsPanel panel = panel_with_cards();
+            drag_lighting_slider(panel, card_slider(tag, kSecondKey), 311, 0);
+            const std::vector<LampChange> dragged = queued(panel, 1);
+            ASSERT_EQ(dragged.size(), 1U) << int(tag);
+            // With a shown lamp and a client, a mistaken commit would have somewhere to go.
+            panel.lighting.lamp = lamp();
+            panel.lighting.client = std::make_shared<lighting::SharedLightingClient>();
+            panel.lighting.pending.kind = pending;
+            panel.lighting.pending.value = 51;
+            RecordingActions actions;
+            end_lighting_slider_drag(panel, card_slider(tag, kSecondKey), actions);
+            EXPECT_TRUE(actions.set.empty()) << int(tag) << "/" << int(pending);
+            EXPECT_TRUE(queued(panel, 0).empty()) << int(tag) << "/" << int(pending);
+            EXPECT_EQ(queued(panel, 1), dragged) << int(tag) << "/" << int(pending);
+        }
+    }
+}
+
+TEST(SliderGesture, AReleaseWritesTheLastDraggedValueOnce) {
+    struct Point {
+        float x;
+        float y;
+    };
+    struct Case {
+        std::uint8_t slider;
+        Point from;
+        Point to;
+        std::string expected;
+    };
+    // The left end of the hue bar is red, 0xFF0000. The field's left edge is white, 0xFFFFFF, and
+    // its bottom edge is black, raised to the colour's minimum of 1.
+    const std::vector<Case> cases = {
+        {PendingValue::kBrightness, {25, 0}, {167, 0}, "brightness=51"},
+        {PendingValue::kBrightness, {309, 0}, {0, 0}, "brightness=1"},
+        {PendingValue::kTemperature, {309, 0}, {167, 0}, "color-temperature=4600"},
+        {PendingValue::kHue, {167, 0}, {25, 0}, "color=16711680"},
+        {PendingValue::kColor, {316, 158}, {18, 158}, "color=16777215"},
+        {PendingValue::kColor, {18, 158}, {316, 284}, "color=1"},
+    };
+    for (const Case& c : cases) {
+        QuickControlsPanel panel = panel_showing(lamp());
+        panel.lighting.client = std::make_shared<lighting::SharedLightingClient>();
+        drag_lighting_slider(panel, slider(c.slider), c.from.x, c.from.y);
+        drag_lighting_slider(panel, slider(c.slider), c.to.x, c.to.y);
+        RecordingActions actions;
+        end_lighting_slider_drag(panel, slider(c.slider), actions);
+        EXPECT_EQ(actions.set, std::vector<std::string>(1, c.expected));
+        EXPECT_EQ(actions.lamps, std::vector<std::string>(1, "42")) << c.expected;
+    }
+}
+
+TEST(SliderGesture, ADragThatCannotApplyLeavesNothingToSend) {
+    struct Case {
+        std::uint8_t slider;
+        const char* property;
+    };
+    const std::vector<Case> cases = {
+        {PendingValue::kColor, "color"},
+        {PendingValue::kHue, "color"},
+        {PendingValue::kTemperature, "color-temperature"},
+        {PendingValue::kBrightness, "brightness"},
+    };
+    for (const Case& c : cases) {
+        LampState read_only = lamp();
+        read_only.properties[c.property].writable = false;
+        LampState without = lamp();
+        without.properties.erase(c.property);
+        for (const LampState& l : {read_only, without}) {
+            QuickControlsPanel panel = panel_showing(l);
+            panel.lighting.client = std::make_shared<lighting::SharedLightingClient>();
+            drag_lighting_slider(panel, slider(c.slider), 100, 200);
+            EXPECT_EQ(panel.lighting.pending.kind, PendingValue::kNone) << int(c.slider);
+            RecordingActions actions;
+            end_lighting_slider_drag(panel, slider(c.slider), actions);
+            EXPECT_TRUE(actions.set.empty()) << int(c.slider);
+        }
+    }
 }
 
 }  // namespace
